The contact tests for the cars mostly look from one side only. The wall always faces -x, the rolling tread is read on one wheel, the lever and push use a single pair of axes, and the neighbouring car stands only to the left or right. A sign error or a swapped axis in any other direction would pass unnoticed. Extend these tests to the mirrored walls, all four wheels, the three body axes, cars ahead, behind and above, and the mirrored track edge and roll. Also pin which collision points post a scrape message. Keep every existing check.

The contact code is geometry: levers, normals, signs and axes. Faults in such code are usually directional, such as a cross product in the wrong order, an inertia component read from the wrong axis, or a depth taken with the wrong sign. The present tests check the right quantities, but nearly always in one orientation, so a mistake limited to another orientation gets past them.

The clearest case is HitWall. It passes the fixed normal (-1, 0, 0) and places the hit point at the car's own point minus depth along x, so a test that uses it cannot put a wall on the other side. The hit point is really the body point plus the normal times the depth, and the fixed form is just that expression with -x filled in. I let the helper take the normal and keep -x as the default argument, so calls with three arguments produce the same hit as before.

For the inverse effective mass, the test has the origin and one lever of 1 m along x with a push along z, which brings in only the y component of the inverse inertia. A version that used y for every direction would still pass. With a lever along one axis and a push along another, the expected value is the inverse mass plus the inverse inertia about the third axis, times the square of the lever. I take the six ordered pairs of axes with lever lengths of 1, -1 and 2 m.

The negative length shows that the side does not matter, and the 2 m length shows that the growth is quadratic. For a lever along x and a push along z, 2 m should give the inverse mass plus four times the y component, while the present test stops at one times that component. I also add a lever along the push itself, which should contribute nothing, because the cross product is zero there.

The tread query is made on wheel 2 at a spin of 10 rad/s. The expected speed is -spin times half the radius along z, so for a 0.3 m radius it would be -1.5 m/s. Going through all four wheels, and adding a spin of -4 that should give +0.6 m/s for that radius, covers the wheel lookup and the sign. Each wheel is also checked in the air at both spins. Afterwards I restore its deflection and stop its spin, so that one wheel cannot influence the reading of the next.

The impulse test has the same limitation. It pushes along +x, then pushes again 1 m ahead along z, and expects a turn about +y. The formula in its comment is r x J scaled by the inverse inertia, which fixes the answer for the other axes as well. For example, a push along +z at a lever along +x turns the car about -y, and a push along +x at a lever along +y turns it about -z. I write the expected turns out in a table instead of computing a cross product in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The old impulse test lets the second push add to the first, and I keep that: after two pushes the velocity should be twice the direction. Each row therefore has to start at rest. I launch the car at zero velocity and also set its angular velocity to zero, because I do not want to rely on the launch clearing the spin.

The wall test approaches at 5 m/s and separates at 5 m/s, against the -x wall only. I describe each case by a normal and a speed towards the wall, so the same two situations read alike on both sides. With the normal at +x and a depth of 0.4 m, the midpoint is the body point plus 0.2 m along x, where it is now always minus 0.2 m. The expected impulse stays 5 divided by k, with k taken at that midpoint.

The comment in that test says the impulse is exactly enough to stop the car at the point, but the check compares only a number. I can test the statement itself by giving the contact to ApplyImpact and querying the normal speed at the same point. It should be zero to within a few millimetres per second. The tolerance there is 5e-3, because the impulse check already allows 0.5 N s and I do not want the follow-up to be stricter than the value it rests on.

For simultaneous contacts, the present case is two hits of 0.02 and 0.03 m, which together move the car 0.03 m. That single case does not show whether the result depends on the order of the hits or on there being exactly two. I add one hit of 0.03 m alone, the same pair reversed, and three hits of 0.01, 0.02 and 0.03 m. The scale for three is 0.03 / 0.06, so the sum is again 0.03 m. Each set is run against both walls, and I compare the whole displacement vector, so a drift in y or z fails too.

The scrape message is a gap of another sort, though still one of where on the car the contact lies. The rule the program follows is that a scraping surface touched at one of the first four collision points posts the scrape, whether the impact is heard or not. I add a test that walks the points 0 to 12 on a scraping and then on a non-scraping surface, and expects one message only for points 0 to 3 on the scraping one. The impulse is 900, a weak knock, so that a long series of impacts does not probably drag damage into the picture.

The reach test places the other car at 20 and 2 m to each side along x. The headers describe the reach as a radius around the points, so I expect the same answer along z, and I add 20 and 2 m ahead and behind, plus 20 m above. I leave out a near case above the car, because two cars stacked 2 m apart is not a situation I want to promise anything about. The mark left in the segments remains the way to tell whether the run took place.

In the static-scenery table, the edge is checked on both sides at 5.2 m, but the inside position only at -4.5 m and the roll only at +0.9. I add the mirrored values. I also add a level car in the middle of the track that stands across it or points backwards. With the box reaching 2.5 m from the origin and 6 m drivable to each side, such a car is still well clear of the edges and should need no test. Consecutive rows at the same x still count as movement, because the previous row ends at z = 1.05 and the next starts at 1.0, which is more than the 3 cm limit.

I considered a parameterised fixture instead of tables, but these tests already use small local case arrays, and the shared state is reset cheaply inside the loops. What the tables need is a clear failure message, since several rows now share a value such as x = 0. I therefore put a scoped trace at the head of most of the new loops. No check is removed or given a wider tolerance, and the original inputs remain among the cases.

@@ -139,11 +139,12 @@
         std::copy(p, p + 3, point.hit.point);
     }
 
-    // A wall in front of collision point i, the car's own point depth into it, facing -x.
-    void HitWall(Vehicle& car, int i, float depth)
+    // A wall at collision point i, the car's own point depth into it, facing along the unit
+    // normal: -x unless another is given.
+    void HitWall(Vehicle& car, int i, float depth, const Vec3& normal = Vec3(-1.0f, 0.0f, 0.0f))
     {
         const Vec3 at = car.GetOrientation().TransformPoint(car.GetPosition(), car.GetBodyPoint(i));
-        Hit(car, i, wall_, Vec3(-1.0f, 0.0f, 0.0f), at - Vec3(depth, 0.0f, 0.0f));
+        Hit(car, i, wall_, normal, at + normal * depth);
     }
 
     // The component of the contact's impulse along its normal, and across it.
@@ -179,29 +180,56 @@
 {
     Vehicle& car = Car(0);
     EXPECT_FLOAT_EQ(car.GetInverseEffectiveMass(Vec3(), Vec3(1.0f, 0.0f, 0.0f)), car.GetInverseMass());
-    // 1 m out along x and pushed along z, the car also turns about y.
-    EXPECT_NEAR(car.GetInverseEffectiveMass(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)),
-                car.GetInverseMass() + car.GetInverseInertia().y, 1e-7f);
+    // Out along one axis and pushed along another, the car also turns about the third.
+    const Vec3 inverse = car.GetInverseInertia();
+    const Vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const struct {
+        Vec3 lever, push;
+        float inverseInertia;
+    } cases[] = {
+        {x, z, inverse.y}, {z, x, inverse.y}, {y, z, inverse.x},
+        {z, y, inverse.x}, {x, y, inverse.z}, {y, x, inverse.z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The same on either side of the centre, and with the square of the distance.
+        for (float length : {1.0f, -1.0f, 2.0f})
+            EXPECT_NEAR(car.GetInverseEffectiveMass(c.lever * length, c.push),
+                        car.GetInverseMass() + c.inverseInertia * length * length, 1e-7f)
+                << length;
+        // A lever along the push turns nothing.
+        EXPECT_NEAR(car.GetInverseEffectiveMass(c.push * 1.5f, c.push), car.GetInverseMass(), 1e-7f);
+    }
 }
 
 TEST_F(VehicleContactsTest, AQueryOnATouchingWheelAddsItsRollingTreadOnlyWhileTheWheelTouches)
 {
     Vehicle& car = Car(0);
-    const SimpleWheel& wheel = car.GetWheel(2);
-    car.GetWheel(2).spinSpeed = 10.0f;
-    // Half a radius below the wheel's centre, with the normal upwards: the tread's speed
-    // there is along the car, -omega x offset.y in z.
-    const Vec3 below = wheel.localPosition - Vec3(0.0f, 0.5f * wheel.radius, 0.0f);
-    const Vec3 at = car.GetOrientation().TransformPoint(car.GetPosition(), below);
-    float vn = 0.0f, k = 0.0f;
-    Vec3 vt;
-    car.QueryContact(at, Vec3(0.0f, 1.0f, 0.0f), vn, k, &vt);
-    EXPECT_NEAR(vn, 0.0f, kTolerance);
-    ExpectNear(vt, Vec3(0.0f, 0.0f, -10.0f * 0.5f * wheel.radius), kTolerance, "rolling tread");
-
-    car.GetWheel(2).deflection = -0.2f; // in the air
-    car.QueryContact(at, Vec3(0.0f, 1.0f, 0.0f), vn, k, &vt);
-    ExpectNear(vt, Vec3(), kTolerance, "wheel in the air");
+    for (int w = 0; w < 4; ++w) {
+        SimpleWheel& wheel = car.GetWheel(w);
+        const float onGround = wheel.deflection;
+        // Half a radius below the wheel's centre, with the normal upwards: the tread's speed
+        // there is along the car, -omega x offset.y in z.
+        const Vec3 below = wheel.localPosition - Vec3(0.0f, 0.5f * wheel.radius, 0.0f);
+        const Vec3 at = car.GetOrientation().TransformPoint(car.GetPosition(), below);
+        for (float spin : {10.0f, -4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << w << ", spin " << spin);
+            wheel.spinSpeed = spin;
+            wheel.deflection = onGround;
+            float vn = 0.0f, k = 0.0f;
+            Vec3 vt;
+            car.QueryContact(at, Vec3(0.0f, 1.0f, 0.0f), vn, k, &vt);
+            EXPECT_NEAR(vn, 0.0f, kTolerance);
+            ExpectNear(vt, Vec3(0.0f, 0.0f, -spin * 0.5f * wheel.radius), kTolerance, "rolling tread");
+
+            wheel.deflection = -0.2f; // in the air
+            car.QueryContact(at, Vec3(0.0f, 1.0f, 0.0f), vn, k, &vt);
+            ExpectNear(vt, Vec3(), kTolerance, "wheel in the air");
+        }
+        // The next wheel turns alone.
+        wheel.spinSpeed = 0.0f;
+        wheel.deflection = onGround;
+    }
 }
 
 // ---- Impulses on the car ----
@@ -210,20 +238,40 @@
 {
     Vehicle& car = Car(0);
     const float m = 1.0f / car.GetInverseMass();
-    Contact contact;
-    contact.impulse = m; // 1 m/s worth
-    contact.impulseDirection = Vec3(1.0f, 0.0f, 0.0f);
-    contact.normal = contact.impulseDirection;
-    contact.point = car.GetPosition();
-    car.ApplyImpact(contact, true);
-    ExpectNear(car.GetVelocity(), Vec3(1.0f, 0.0f, 0.0f), kTolerance, "through the centre");
-    ExpectNear(car.GetAngularVelocity(), Vec3(), kTolerance, "through the centre");
-
-    // 1 m ahead of the centre: (r x J) scaled by the inverse inertia, about y only.
-    contact.point = car.GetPosition() + Vec3(0.0f, 0.0f, 1.0f);
-    car.ApplyImpact(contact, true);
-    ExpectNear(car.GetVelocity(), Vec3(2.0f, 0.0f, 0.0f), kTolerance, "off the centre");
-    ExpectNear(car.GetAngularVelocity(), Vec3(0.0f, m * car.GetInverseInertia().y, 0.0f), 1e-5f, "off the centre");
+    const Vec3 inverse = car.GetInverseInertia();
+    const Vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    // The turn of a push 1 m off the centre: (r x J) scaled by the inverse inertia, about
+    // the axis that neither the lever nor the push lies along.
+    const struct {
+        Vec3 direction, lever, turn;
+    } cases[] = {
+        {x, z, y * (m * inverse.y)},
+        {x * -1.0f, z, y * -(m * inverse.y)},
+        {x, z * -1.0f, y * -(m * inverse.y)},
+        {z, x, y * -(m * inverse.y)},
+        {y, x, z * (m * inverse.z)},
+        {x, y, z * -(m * inverse.z)},
+        {z, y, x * (m * inverse.x)},
+        {y, z, x * -(m * inverse.x)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        car.LaunchAtVelocity(Vec3());
+        car.SetAngularVelocity(Vec3());
+        Contact contact;
+        contact.impulse = m; // 1 m/s worth
+        contact.impulseDirection = c.direction;
+        contact.normal = contact.impulseDirection;
+        contact.point = car.GetPosition();
+        car.ApplyImpact(contact, true);
+        ExpectNear(car.GetVelocity(), c.direction, kTolerance, "through the centre");
+        ExpectNear(car.GetAngularVelocity(), Vec3(), kTolerance, "through the centre");
+
+        contact.point = car.GetPosition() + c.lever;
+        car.ApplyImpact(contact, true);
+        ExpectNear(car.GetVelocity(), c.direction * 2.0f, kTolerance, "off the centre");
+        ExpectNear(car.GetAngularVelocity(), c.turn, 1e-5f, "off the centre");
+    }
 }
 
 TEST_F(VehicleContactsTest, ThePlayersCarPassesTheImpulseToItsDetailedModelAndARemoteCarToTheNetwork)
@@ -272,16 +320,22 @@
 TEST_F(VehicleContactsTest, AWallHitGivesASceneryContactThatStopsTheApproachAndNothingWhenSeparating)
 {
     struct Case {
-        float speedX;
+        Vec3 normal;
+        float speed; // towards the wall
         bool approaching;
-    } cases[] = {{5.0f, true}, {-5.0f, false}};
+    } cases[] = {{Vec3(-1.0f, 0.0f, 0.0f), 5.0f, true},
+                 {Vec3(-1.0f, 0.0f, 0.0f), -5.0f, false},
+                 {Vec3(1.0f, 0.0f, 0.0f), 5.0f, true},
+                 {Vec3(1.0f, 0.0f, 0.0f), -5.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall facing x " << c.normal.x << ", speed " << c.speed);
         ContactList::Clear();
         Vehicle& car = Car(0);
-        car.LaunchAtVelocity(Vec3(c.speedX, 0.0f, 0.0f));
-        HitWall(car, 5, 0.4f);
+        car.LaunchAtVelocity(c.normal * -c.speed);
+        car.SetAngularVelocity(Vec3());
+        HitWall(car, 5, 0.4f, c.normal);
         car.CollectContacts();
-        ASSERT_EQ(ContactList::GetCount(), 1) << c.speedX;
+        ASSERT_EQ(ContactList::GetCount(), 1);
         const Contact& contact = ContactList::Get(0);
         EXPECT_EQ(contact.pointIndex, 5);
         EXPECT_EQ(contact.kind, kContactKindScenery);
@@ -289,13 +343,19 @@
         EXPECT_EQ(contact.hitValue, 77);
         EXPECT_NEAR(contact.depth, 0.4f, kTolerance);
         const Vec3 pointWorld = car.GetPosition() + car.GetBodyPoint(5);
-        ExpectNear(contact.point, pointWorld - Vec3(0.2f, 0.0f, 0.0f), kTolerance, "midpoint");
+        ExpectNear(contact.point, pointWorld + c.normal * 0.2f, kTolerance, "midpoint");
+        ExpectNear(contact.normal, c.normal, kTolerance, "normal");
         if (c.approaching) {
             // The car's own inverse mass at the point: exactly enough to stop it there.
-            const Vec3 r = car.GetBodyPoint(5) - Vec3(0.2f, 0.0f, 0.0f);
-            const float k = car.GetInverseEffectiveMass(r, Vec3(-1.0f, 0.0f, 0.0f));
-            EXPECT_NEAR(contact.impulse, 5.0f / k, 0.5f);
-            ExpectNear(contact.impulseDirection, Vec3(-1.0f, 0.0f, 0.0f), kTolerance, "direction");
+            const Vec3 r = car.GetBodyPoint(5) + c.normal * 0.2f;
+            const float k = car.GetInverseEffectiveMass(r, c.normal);
+            EXPECT_NEAR(contact.impulse, c.speed / k, 0.5f);
+            ExpectNear(contact.impulseDirection, c.normal, kTolerance, "direction");
+            // Given to the car, it leaves no speed along the normal at the point.
+            car.ApplyImpact(contact, true);
+            float vn = 0.0f, kAfter = 0.0f;
+            car.QueryContact(contact.point, contact.normal, vn, kAfter);
+            EXPECT_NEAR(vn, 0.0f, 5e-3f);
         } else {
             EXPECT_EQ(contact.impulse, 0.0f);
             ExpectNear(contact.impulseDirection, Vec3(), 0.0f, "direction");
@@ -416,14 +476,23 @@
 TEST_F(VehicleContactsTest, SimultaneousContactsPushNoHarderThanTheStrongest)
 {
     Vehicle& car = Car(0);
-    // Two wall hits along the same normal 0.02 and 0.03 m deep: both depths are scaled
-    // by 0.03 / 0.05, so together they move the car 0.03 m out.
-    car.LaunchAtVelocity(Vec3());
-    HitWall(car, 1, 0.02f);
-    HitWall(car, 3, 0.03f);
+    // Wall hits along the same normal, the deepest 0.03 m: the depths are scaled by 0.03
+    // over their sum (two of 0.02 and 0.03 m by 0.03 / 0.05), so however many there are and
+    // in whatever order, together they move the car 0.03 m out.
     const Vec3 before = car.GetPosition();
-    car.UpdateContacts();
-    EXPECT_NEAR(before.x - car.GetPosition().x, 0.03f, 1e-5f);
+    const int points[] = {1, 3, 5};
+    const std::vector<float> depthSets[] = {{0.03f}, {0.02f, 0.03f}, {0.03f, 0.02f}, {0.01f, 0.02f, 0.03f}};
+    for (const Vec3& normal : {Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)}) {
+        for (const std::vector<float>& depths : depthSets) {
+            SCOPED_TRACE(::testing::Message() << "wall facing x " << normal.x << ", set " << (&depths - depthSets));
+            Place(car, before);
+            car.LaunchAtVelocity(Vec3());
+            for (size_t i = 0; i < depths.size(); ++i)
+                HitWall(car, points[i], depths[i], normal);
+            car.UpdateContacts();
+            ExpectNear(car.GetPosition() - before, normal * 0.03f, 1e-5f, "moved out");
+        }
+    }
 
     // Two equal approaching hits change the velocity as much as one of them alone.
     float speeds[2] = {};
@@ -536,6 +605,37 @@
     surface_.scraping = false;
 }
 
+TEST_F(VehicleContactsTest, OnlyTheFirstFourPointsOnAScrapingSurfacePostAScrape)
+{
+    Vehicle& car = Car(0);
+    Contact contact;
+    contact.kind = kContactKindScenery;
+    contact.other = &material_;
+    contact.impulse = 900.0f; // too weak to be heard, and posted all the same
+    contact.impulseDirection = Vec3(-1.0f, 0.0f, 0.0f);
+    contact.normal = contact.impulseDirection;
+    contact.point = car.GetPosition() + Vec3(0.9f, 0.3f, -2.0f);
+    for (bool scraping : {true, false}) {
+        surface_.scraping = scraping;
+        for (int point = 0; point <= 12; ++point) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", scraping " << scraping);
+            contact.pointIndex = point;
+            OutgoingMessages().Clear();
+            car.RespondToContact(contact);
+            const std::vector<NetMessage> scrapes = testing_support::OutgoingOf(kFamilyVehicleEvent, 9);
+            const size_t expected = scraping && point < 4 ? 1u : 0u;
+            ASSERT_EQ(scrapes.size(), expected);
+            if (expected == 0u)
+                continue;
+            float position[3];
+            StateCodec::UnpackPosition(scrapes[0].Payload(), position);
+            EXPECT_NEAR(position[0], contact.point.x, 0.05f);
+            EXPECT_NEAR(position[2], contact.point.z, 0.05f);
+        }
+    }
+    surface_.scraping = false;
+}
+
 TEST_F(VehicleContactsTest, SparksFlyFromACarContactOnlyWithTheOptionOnInARaceThatIsShown)
 {
     Vehicle& a = Car(0);
@@ -574,12 +674,19 @@
     // The segments are set afresh for every target the test runs against, so a mark left
     // in them shows whether it ran.
     constexpr float kMark = 1234.0f;
+    const Vec3 beside(1.0f, 0.0f, 0.0f), above(0.0f, 1.0f, 0.0f), along(0.0f, 0.0f, 1.0f);
     const struct {
+        Vec3 axis;
         float distance;
         bool run;
-    } cases[] = {{20.0f, false}, {2.0f, true}, {-2.0f, true}, {-20.0f, false}};
+    } cases[] = {
+        {beside, 20.0f, false}, {beside, 2.0f, true}, {beside, -2.0f, true}, {beside, -20.0f, false},
+        {along, 20.0f, false},  {along, 2.0f, true},  {along, -2.0f, true},  {along, -20.0f, false},
+        {above, 20.0f, false},
+    };
     for (const auto& c : cases) {
-        Place(Car(1), a.GetPosition() + Vec3(c.distance, 0.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Place(Car(1), a.GetPosition() + c.axis * c.distance);
         for (cubeCollisionPoint& point : collision.points)
             point.localA[0] = kMark;
         other->ContactWithVehicle(&a);
@@ -716,8 +823,15 @@
         {-5.2f, Vec3(), true},                // its side 0.1 m from the edge
         {5.2f, Vec3(), true},                 // the same at the other edge
         {0.0f, Vec3(0.0f, 0.0f, 0.9f), true}, // rolled over by 50 degrees
+        // Rolled to the other side, and as far inside the other edge.
+        {0.0f, Vec3(0.0f, 0.0f, -0.9f), true},
+        {4.5f, Vec3(), false},
+        // Level in the middle, standing across the track and pointing backwards.
+        {0.0f, Vec3(0.0f, 1.5708f, 0.0f), false},
+        {0.0f, Vec3(0.0f, 3.1416f, 0.0f), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.angles.y << ", roll " << c.angles.z);
         car.SetPose(Vec3(c.x, 0.5f, 1.0f), c.angles);
         car.UpdateMarker();
         EXPECT_EQ(car.NeedsStaticContacts(), c.tested) << c.x;
